Text that is too wide for its place comes out badly in the generated skin pictures. Button labels and status light labels are drawn at a fixed size, so a long one is cut off at the edge. Keycap legends do shrink, but one that is still too wide at 8 pixels is cut as well, with no sign that letters are missing. Please make all three kinds of text shrink to the width they have, down to 8 pixels, and end in an ellipsis if they still do not fit. Text with enough room should look as it does now.

The three painters that draw text treat width differently today. `drawKeycap` measures the legend with `QFontMetricsF` and steps the font down until the legend fits in `top.width() - 7`, but the loop stops at 8 pixels whether or not it fits. `drawButton` always sets `uiFont(12, true)` and `drawIndicator` always sets `uiFont(9, true)`, and neither of them measures its label. The alignment flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt cuts whatever reaches past the rectangle. A centred text loses letters at both ends, and the left-aligned status label loses its end.

This matters because these are pictures, and a cut word is easy to miss. The comment in `drawKeycap` already admits the weakness by asking for a new long legend to be checked in the picture. An ellipsis makes the shortage obvious to whoever checks, and it still leaves the beginning of the word readable.

The keycap loop is the right starting point, because it already holds the policy I want: start at a preferred size and go down one pixel at a time to 8. I move that policy into `fitText`, a helper in the anonymous namespace, and let all three painters call it with their own starting size and width. Copying the loop into the other two painters would leave three limits that could drift apart. Changing `uiFont` instead would be wrong, since other parts of the generator call it for plain text with only a size and a weight, and it knows nothing about a width. The helper returns the font and the text together in a `FittedText`, because the elided string is only correct for the font it was measured with.

For the last step I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the string unchanged when it fits. The alternative is to let the loop go below 8 pixels, but bold text that small is hardly legible in a skin picture, so I keep the existing limit and give it the name `minTextSize`.

The widths need some care. The keycap keeps `top.width() - 7`, so every legend that fits today gets the same font and the same string. The status label may use the full width of its text rectangle, which still begins 14 pixels from the left, so a label that fits there now stays at 9 pixels. For the button I allow `b.width() - 4`, because a label shrunk to the full width would touch the border on both sides. The consequence is that a label which today falls within those last 4 pixels becomes slightly smaller, and I accept that.

Take a button where `b` is 59 wide and a label that measures about 80 pixels at size 12. Today it loses roughly 10 pixels at each end. With the new width of 55 it goes down to size 8, where it measures about 53, and appears whole. Now take a keycap cell 50 wide, where the legend may take 30, and a legend that still measures 40 at size 8. Today it is drawn in a rectangle 33 wide and loses about 3.5 pixels on each side. Afterwards it is shortened to at most 30 pixels and ends in an ellipsis.

Two limits remain. `horizontalAdvance` measures the string as a single line, so a button label containing a line break would be judged too wide and shrunk without need. Labels are probably all single-line, but that has to be checked where the buttons are drawn. Also, a space narrower than the ellipsis itself cannot show anything useful, although real keys and buttons are probably never that small.

A test should render a short label and compare the picture with today's output for each of the three painters. It should also render a label far too wide and check that its text stays inside the allowed width. For buttons it is worth comparing the states as well: the size depends only on the label and on `b.width()`, and the pressed state only moves the text down by 1 pixel, so a label must not change size when the button is hovered or pressed.

@@ -117,6 +117,27 @@
     if (legend.size() <= 3)
         return 12;
     return legend.size() == 4 ? 11 : 10;
+}
+
+// Bold text smaller than this is hardly legible in a skin picture.
+constexpr int minTextSize = 8;
+
+// The text is only right for the font beside it, as it may have been shortened to that font's
+// measure.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of bold text into `width`: the font shrinks from `size` a pixel at a time, and
+// text that is still too wide at minTextSize is cut short and ends in an ellipsis.
+FittedText fitText(const QString& text, int size, qreal width) {
+    QFont font = uiFont(size, true);
+    while (size > minTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font = uiFont(--size, true);
+    }
+    // Text that fits comes back from elidedText unchanged.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -216,17 +237,13 @@
         }
     }
 
-    // Shrink long legends until they fit the cap with a little air.
-    int size = legendSize(legend);
-    QFont font = uiFont(size, true);
-    // In a cell 50 wide the face is 37 wide and the legend may take 30. The loop ends at 8 pixels
-    // even if the text is still wider, so a new long legend should be checked in the picture.
-    while (size > 8 && QFontMetricsF(font).horizontalAdvance(legend) > top.width() - 7) {
-        font = uiFont(--size, true);
-    }
-    p.setFont(font);
+    // Shrink long legends until they fit the cap with a little air. In a cell 50 wide the face is
+    // 37 wide and the legend may take 30. A new long legend should still be checked in the
+    // picture, as it may end in an ellipsis.
+    const FittedText fitted = fitText(legend, legendSize(legend), top.width() - 7);
+    p.setFont(fitted.font);
     p.setPen(stateTextColour(state));
-    p.drawText(top.adjusted(2, 0, -2, -1), Qt::AlignCenter, legend);
+    p.drawText(top.adjusted(2, 0, -2, -1), Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
@@ -242,9 +259,11 @@
     p.setPen(QPen(QColor(10, 12, 16), 1));
     p.setBrush(led);
     p.drawEllipse(centre, 3.5, 3.5);
-    p.setFont(uiFont(9, true));
+    const QRectF textRect = r.adjusted(14, 0, 0, 0);
+    const FittedText fitted = fitText(label, 9, textRect.width());
+    p.setFont(fitted.font);
     p.setPen(QColor(120, 128, 142));
-    p.drawText(r.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     p.restore();
 }
 
@@ -309,14 +328,17 @@
                    QPointF(b.right() - radius, b.top() + 1.5));
     }
     if (!label.isEmpty()) {
-        p.setFont(uiFont(12, true));
+        // Two pixels stay free on each side, so a long label does not touch the border. The state
+        // plays no part in the size, so the label does not jump on hover or press.
+        const FittedText fitted = fitText(label, 12, b.width() - 4);
+        p.setFont(fitted.font);
         // Selected and hovered labels replace the shared text colour, so changing those two in
         // stateTextColour affects keycaps but not buttons.
         QColor c = state == State::Selected ? QColor(110, 165, 255) : stateTextColour(state);
         if (state == State::Over)
             c = colours::accent;
         p.setPen(c);
-        p.drawText(b.translated(0, state == State::Down ? 1 : 0), Qt::AlignCenter, label);
+        p.drawText(b.translated(0, state == State::Down ? 1 : 0), Qt::AlignCenter, fitted.text);
     }
     p.restore();
 }
